The image thumbnail in the node's panel can draw wrong colours and wrong pixels. A channel below zero, which a floating-point image can hold, reaches the panel as a negative level, and a channel that is not a number is converted to an integer with no defined result. At some combinations of control size and image size, a column or row also shows the image pixel just before the one that belongs there. Every level drawn should lie between 0 and 255, and every column and row should show its exact source. Thumbnails that are right today must stay as they are.

The thumbnail loop does two conversions per drawn pixel. It turns a position in the control into a position in the image, and it turns three float channels into three integer levels. Both conversions are slightly wrong, in different ways, and both errors end in the same visible result: a pixel in the panel that does not match the image. I treat them as one problem and keep the work inside the thumbnail.

The colour conversion is `std::min(rgb[k], 1.0f) * 255.0f`, cast to `int32_t`. It bounds the channel from above only. The host hands pixels out as floats, so nothing in the type keeps a channel at zero or more. A channel of -0.5 passes through `std::min` unchanged, becomes -127.5, and is cast to -127. That value goes straight to `drawRGBPixel` as a level, although the upper bound in the same expression shows that a level is meant to be at most 255 and, by the same reasoning, at least 0.

The not-a-number case is worse, because it is undefined behaviour and not merely a strange level. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with a NaN is false, so the NaN comes back out, survives the multiplication and reaches the cast. Converting a NaN to an integer has no defined result in C++. Negative infinity takes the same path. Positive infinity is already safe, since `std::min` turns it into 1.

The position conversion precomputes `sx` as a float quotient and truncates `i * sx`. The quotient is rounded once and the product is rounded again. Where the true product is a whole number, the computed one can land just below it, and truncation then picks the column before. Nothing is read outside the image in that case, so the error is quiet: one column of the thumbnail repeats its left neighbour's source.

A concrete case is an image 2 columns wide in a control 82 columns wide. Here `sx` is 1/41 rounded to float, which is a little below the true value. At `i` equal to 41 the exact answer is 1, because the second image column starts exactly halfway. In single precision, however, 41 times that float rounds to about 0.99999994, and the cast gives 0. The present code therefore draws 42 columns from the left pixel and 40 from the right one, instead of 41 and 41. The same arithmetic applies to the rows through `sy`.

For positions I move to integers: `at * size / shown`, rounded down by integer division. That is exactly what the float version tries to compute, so it gives the same answer wherever the float version is right. In the example, `Axis{82, 2}.sourceOf(40)` gives 80 / 82, which is 0, and `sourceOf(41)` gives 82 / 82, which is 1. The product is taken in 64 bits, because two 32-bit factors can exceed a 32-bit result long before either of them is unreasonable.

I considered keeping the float scale and adding a small bias before truncation, or switching to `double`. Both only make the failure rarer. A bias also needs a justification for its size, and a value that is too large pushes positions that are truly just below a whole number over it. Integer division needs no such argument: for `at` below `shown`, the result is always below `size`, so the read stays inside the image without a clamp.

I put the two numbers of one direction into a small `Axis` struct instead of writing the division out twice. The loop has one computation per direction, and the easy mistake is to pair the width of the control with the height of the image. With `across` and `down` each built once with designated initializers, the pairing is spelled out in one line and the loop bodies only ask for `sourceOf`. The division by `shown` cannot be by zero, because `sourceOf` is only called from inside the loops, and those do not run when `w` or `h` is zero.

For colours, `channelLevel` starts with `!(v > 0.0f)` and returns 0. Writing the test in that negated form matters: it is true for negative channels, for zero and for a NaN, whereas `v <= 0.0f` would let the NaN through. After that, anything not below 1 returns 255, and the rest is multiplied by 255 and truncated. The cast therefore only ever sees a value above 0 and below 255.

`std::clamp` looks like the shorter option, but it does not cover the NaN. Both of its comparisons are false for a NaN, so it returns the NaN unchanged and the cast is as undefined as before. I also leave the truncation alone. Rounding to the nearest level might be defensible, but it would shift ordinary thumbnails by one level, and nothing here calls for that.

Take a pixel of -0.5, 0.25 and 2.0. Today the three levels come out as -127, 63 and 255. With the new conversion they are 0, 63 and 255: only the first one changes. For any channel from 0 to 1 the multiplication and the cast are the same operations as before, and channels above 1 gave 255 before and still do, so ordinary images keep their colours.

Drawing a NaN as black is a choice. The alternative would be a marker colour that makes broken pixels stand out, but a thumbnail is there to recognise an image, not to diagnose it. Zero is also what the `rgb` buffer holds before the host fills it, so black is already the neutral value in this loop. I clamp only what goes to the panel; render output is a separate matter, where values outside 0 to 1 are probably wanted.

Both helpers are `constexpr`, so their edge cases can be pinned down with `static_assert` right beside them. I check columns 40 and 41 of the 82-column case, the largest 32-bit sizes, and every pair of sizes up to 16, where each source must be the exact floor and lie inside the image. For levels I check a negative channel, 0, 0.5, 1 and 8. I leave the NaN out of the compile-time checks, because compilers have not always agreed on folding an ordered comparison with a NaN in a constant expression.

A runtime test should cover what remains. It should draw a 2-column image into an 82-column area and expect column 41 to come from the second image column, then do the same for rows. It should also feed a pixel with a negative and a NaN channel and expect level 0 for both. The comment above `drawThumbnail` speaks of taking every `sx`-th column, and since `sx` and `sy` go away, I reword it to say what is drawn now.

@@ -36,6 +36,36 @@
     return t;
   }
 }
+
+// One axis of the thumbnail: `shown` columns (or rows) of the control over
+// `size` columns (or rows) of the image, each at least 1.
+struct Axis {
+  int32_t shown;
+  int32_t size;
+
+  // The image's column under the control's column `at` (0 to shown - 1):
+  // at * size / shown, rounded down, so always inside the image. In whole
+  // numbers: a rounded float scale can fall just short where the division
+  // comes out even, and read the column before. In 64 bits: the product of
+  // two sizes can pass 32.
+  constexpr int32_t sourceOf(int32_t at) const noexcept {
+    return static_cast<int32_t>(static_cast<int64_t>(at) * size / shown);
+  }
+};
+// Two columns over 82: the second starts exactly halfway.
+static_assert(Axis{82, 2}.sourceOf(40) == 0 && Axis{82, 2}.sourceOf(41) == 1);
+static_assert(Axis{INT32_MAX, INT32_MAX}.sourceOf(INT32_MAX - 1) == INT32_MAX - 1);
+// Shrunk or enlarged, each source is the exact floor and inside the image.
+static_assert([] {
+  for (int32_t shown = 1; shown <= 16; ++shown)
+    for (int32_t size = 1; size <= 16; ++size)
+      for (int32_t at = 0; at < shown; ++at) {
+        const int32_t s = Axis{shown, size}.sourceOf(at);
+        if (s < 0 || s >= size) return false;
+        if (s * shown > at * size || (s + 1) * shown <= at * size) return false;
+      }
+  return true;
+}());
 
 constexpr int32_t kBlendCount = 14;
 
@@ -132,8 +162,21 @@
   }
 }
 
-// The chosen image, scaled to the control by taking every sx-th column and
-// sy-th row; black with none. host thread
+// The panel's level, 0 to 255, of one channel of a pixel. An image of floats
+// holds any value: below 0 and not a number show as 0, above 1 as 255.
+constexpr int32_t channelLevel(float v) noexcept {
+  // Negated, so that a value that is not a number ends here too: it has no
+  // integer to be cast to.
+  if (!(v > 0.0f)) return 0;
+  return v < 1.0f ? static_cast<int32_t>(v * 255.0f) : 255;
+}
+static_assert(channelLevel(-0.5f) == 0 && channelLevel(0.0f) == 0);
+static_assert(channelLevel(0.5f) == 127);
+static_assert(channelLevel(1.0f) == 255 && channelLevel(8.0f) == 255);
+
+// The chosen image, scaled to the control: each column and row shows the one
+// of the image that falls there (Axis), its channels held to the panel's
+// levels; black with none. host thread
 void drawThumbnail(LWXPanelID panel, uint32_t, LWXPDrAreaID area, int32_t w, int32_t h) noexcept {
   const LWXPanelFuncs *xp = gServices.xpanel;
   if (!xp || !xp->drawf) return;
@@ -146,16 +189,16 @@
     xp->drawf->drawRGBBox(area, 0, 0, 0, 0, 0, w, h);
     return;
   }
-  const float sx = static_cast<float>(iw) / static_cast<float>(w);
-  const float sy = static_cast<float>(ih) / static_cast<float>(h);
+  const Axis across{.shown = w, .size = iw};
+  const Axis down{.shown = h, .size = ih};
   for (int32_t j = 0; j < h; ++j) {
-    const auto py = static_cast<int32_t>(static_cast<float>(j) * sy);
+    const int32_t py = down.sourceOf(j);
     for (int32_t i = 0; i < w; ++i) {
-      const auto px = static_cast<int32_t>(static_cast<float>(i) * sx);
+      const int32_t px = across.sourceOf(i);
       float rgb[3] = {0.0f, 0.0f, 0.0f};
       images->RGB(img, px, py, rgb);
       int32_t c[3];
-      for (int k = 0; k < 3; ++k) c[k] = static_cast<int32_t>(std::min(rgb[k], 1.0f) * 255.0f);
+      for (int k = 0; k < 3; ++k) c[k] = channelLevel(rgb[k]);
       xp->drawf->drawRGBPixel(area, c[0], c[1], c[2], i, j);
     }
   }
